A field's rule can prefer one key over another, and such preferences can nest. The list of keys to keep leaves out the inner preferred key, so a pull would discard a value that the row reader looks for. Every key that the reader may consult should be listed.

pulled handles a Preferring rule by looking for rule.key and, when that is absent, calling itself with rule.then. If rule.then is itself a Preferring, the same branch runs again and consults the inner key before the field's own. addKeys does not follow that chain: it adds the field's key and one rule.key, then stops. The comment there even admits that only one level is looked at. The two functions therefore disagree about which keys matter, and the pull never builds the values of keys missing from the list.

Take a field "url" whose rule prefers "media_url", then "link", and finally reads its own key as required text. For a row that holds only "link", pulled returns that text if it gets the whole row. Today addKeys yields "url" and "media_url", so "link" is dropped before the read, and the required text under "url" then fails the row. With a TextOr at the end, the result would be the fallback, which is worse because nothing signals the loss. Following the chain yields "url", "media_url", "link", and the text arrives.

I let addKeys call itself with rule.key and rule.then, because that mirrors the recursion in pulled. Adding a second explicit level would only move the limit, and forbidding nesting would remove something the reader already supports. The recursion ends at the first rule without a then. For a single Preferring it adds the same two keys in the same order as now, so an attachment's "url" still gives "url" followed by "media_url". I also want the comment in pulled to say that addKeys depends on this chain, since the two have to stay in step.

None of the current field tables nests a Preferring, so this is a latent fault and today's pulls keep their results. A test can pin the attachment's two keys through keysRead. The nested case needs a record whose table uses such a rule, and it should check both the list of keys and the value read from a row reduced to those keys.

@@ -53,7 +53,10 @@
         return row.optionalJsonText(key).value_or(QLatin1String(rule.fallback));
     else if constexpr (std::is_same_v<Rule, TextList>)
         return row.textList(key);
-    else // Preferring another key
+    else
+        // Preferring another key. A then that is a Preferring as well lands here again, so its key is
+        // tried before the field's own. addKeys must list every key that this chain can reach, or the
+        // stream reader drops the value before it is looked for.
         return row.find(rule.key) ? row.text(rule.key) : pulled(row, key, rule.then);
 }
 
@@ -72,9 +75,10 @@
 {
     keys.emplace_back(key);
     // Only a Preferring rule has a then, so an attachment's "url" adds both "url" and "media_url".
-    // One level is looked at: a Preferring inside another would need its key added as well.
+    // A then that is a Preferring as well adds its key in turn, as pulled reads it: the field's own
+    // key comes first, then the preferred ones in the order in which pulled tries them.
     if constexpr (requires { rule.then; })
-        keys.emplace_back(rule.key);
+        addKeys(rule.key, rule.then, keys);
 }
 
 template <class Fields>
